The payer and payee heading on the EOB and posting reports leaves a hole wherever the remittance gives no text for one of its rows. A payer without a street address prints its name, an empty row and then the city, and a city line without a state prints two blanks in a row. Please make the payer's rows, and the payee's name and address rows, close up so that the text present stands together from the top, and put single blanks between the parts of a city line. Complete headings must print as they do now, and the payee's ID must keep its place.

The heading ties each row to one column. `addHeading` loops over five payer columns and three payee columns and places a field for each one, moving `y` down by `Line` every time, whether or not the column will hold any text. The fields are placed before the heading's values are known to them, so an empty `PayerAddress1` still occupies its 12 points and the reader sees a hole in the middle of the address.

The city lines have a related weakness. `cityLine` joins city, state and ZIP with two fixed blanks. With the city DAYTON, no state and the ZIP 45402 it gives "DAYTON  45402" with two blanks, and with none of the three it gives a text of two blanks. That second result does no harm here, because `Row::text` drops trailing blanks, so a city line made only of blanks would read as empty and would not keep its row. The city line still has to leave out its missing parts, so that only single blanks stand between the parts it has.

I want to decide the order of the rows in `headingRow`, because that is where the data is at hand and where composed texts are already added as extra columns. After the city lines are set, the non-empty texts of each block go into numbered columns, `PayerBlock1` onwards and `PayeeBlock1` onwards, and `addHeading` prints those from the top down. A numbered column that receives no text is simply absent from the row. `Row` reads a missing column as null, so its field prints empty at the bottom of the block.

The other way would be a before-print hook on the band that moves the item rectangles once the row is known. A `Band` has only one `beforePrint`, though, and `addHeading` works on a band that the calling report owns and may well give its own hook. Setting it here could replace the report's hook or be replaced by it. Writing the shifted texts back into `PayerAddress1` and its neighbours would avoid new columns, but those names would then hold something else for any other reader of the heading row.

Take a payer with a name, no `PayerAddress1`, the city line "DAYTON OH 45402" and a `PayerID`, in a heading that starts at 0. Today the name is at 0, the row at 12 is empty, the city line is at 24 and the ID is at 36. With the numbered columns the name is at 0, the city line at 12 and the ID at 24, and the rows at 36 and 48 are empty. With all five texts present, `PayerBlock1` to `PayerBlock5` hold the same texts in the same order as before, at the same offsets from 0 to 48, so a complete heading does not change.

The payee's ID needs care, because its position comes from where `y` ends up after the payee loop. The caption and the number are two fields side by side, so they do not fit into a list of single texts, and I keep them on the fourth row at `top + 36`. `y` is now computed from the number of payee columns, which gives the same value as the loop did. If the payee has no street address, the free row falls between the city line and the ID instead of inside the address.

The lists of columns are needed in two places, once to collect the texts and once to know how many fields to place. I keep them as two arrays next to `Line`, so the two functions cannot disagree about the number of rows. The fields for these eight rows now read different column names. Any code that looks up one of those heading items by its old column name still has to be checked, although the reports probably only print them.

A test should lay out a report over a header without `PayerAddress1` and check that the city line's item lies 12 points below the payer's name. It should also check that a missing state leaves one blank between city and ZIP, and that a payee without a street address keeps its ID at the same height. A complete header should give the same texts in the same order as today, which guards the ordinary case.

@@ -10,6 +10,9 @@
 #include "remittance/reports/EraReportStore.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <span>
 
 using report::Band;
 using report::Row;
@@ -21,22 +24,53 @@
 
 constexpr qreal Line = 12;
 
-// The heading row: the payment header with the payer's and the payee's city lines and the caption of
-// the payee's ID ("NPI #:" for an NPI, else the qualifier, two blanks and a colon).
+// The columns of the heading's payer and payee blocks, in printing order.
+constexpr const char *PayerBlock[] = {"PayerName", "PayerAddress1", "PayerCityLine", "PayerID", "PayerSecondID"};
+constexpr const char *PayeeBlock[] = {"PayeeName", "PayeeAddress1", "PayeeCityLine"};
+
+// The column that holds a block's printed row `n`, counted from 1: "PayerBlock1".
+QString blockColumn(const QString &prefix, int n)
+{
+    return prefix + QStringLiteral("Block") + QString::number(n);
+}
+
+// Numbers the texts of a block from its top row down, leaving out the empty ones: without a
+// PayerAddress1 the city line becomes PayerBlock2. The numbers left over stay unset and print empty.
+void closeUpBlock(Row &r, const QString &prefix, std::span<const char *const> columns)
+{
+    int n = 0;
+    for (const char *column : columns) {
+        const QString text = r.text(QLatin1String(column));
+        if (!text.isEmpty())
+            r.set(blockColumn(prefix, ++n), text);
+    }
+}
+
+// The heading row: the payment header with the payer's and the payee's city lines, the caption of
+// the payee's ID ("NPI #:" for an NPI, else the qualifier, two blanks and a colon) and the rows of
+// the payer and payee blocks.
 Row headingRow(const Row &header)
 {
     // Works on a copy and adds columns to it, so the report fields can print the composed texts
     // like any column of the table.
     Row r = header;
     const auto cityLine = [&header](const QString &prefix) {
-        return header.text(prefix + QStringLiteral("City")) + QLatin1Char(' ') + header.text(prefix + QStringLiteral("State"))
-             + QLatin1Char(' ') + header.text(prefix + QStringLiteral("Zip"));
+        QStringList parts;
+        for (const char *part : {"City", "State", "Zip"}) {
+            const QString text = header.text(prefix + QLatin1String(part));
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        return parts.join(QLatin1Char(' '));
     };
     r.set(QStringLiteral("PayerCityLine"), cityLine(QStringLiteral("Payer")));
     r.set(QStringLiteral("PayeeCityLine"), cityLine(QStringLiteral("Payee")));
     const QString qualifier = header.text(QStringLiteral("PayeeIDQual"));
     r.set(QStringLiteral("PayeeIDCaption"),
           qualifier == QLatin1String("XX") ? QStringLiteral("NPI #:") : qualifier + QStringLiteral("  :"));
+    // Last, since the blocks take in the city lines set above.
+    closeUpBlock(r, QStringLiteral("Payer"), PayerBlock);
+    closeUpBlock(r, QStringLiteral("Payee"), PayeeBlock);
     return r;
 }
 
@@ -136,17 +170,14 @@
 void RemittanceReports::addHeading(Band &band, qreal top, const QString &dateCaption)
 {
     const QString h = QStringLiteral("heading");
-    qreal y = top;
-    for (const char *column : {"PayerName", "PayerAddress1", "PayerCityLine", "PayerID", "PayerSecondID"}) {
-        band.field(QLatin1String(column), QRectF(0, y, 185, Line)).from(h);
-        y += Line;
-    }
-    y = top;
-    for (const char *column : {"PayeeName", "PayeeAddress1", "PayeeCityLine"}) {
-        band.field(QLatin1String(column), QRectF(190, y, 195, Line)).from(h);
-        y += Line;
-    }
-    // After the loop y is on the fourth row, top + 36, so the payee's ID follows the city line.
+    const auto addBlock = [&](const QString &prefix, int rows, qreal x, qreal width) {
+        for (int n = 1; n <= rows; ++n)
+            band.field(blockColumn(prefix, n), QRectF(x, top + (n - 1) * Line, width, Line)).from(h);
+    };
+    addBlock(QStringLiteral("Payer"), int(std::size(PayerBlock)), 0, 185);
+    addBlock(QStringLiteral("Payee"), int(std::size(PayeeBlock)), 190, 195);
+    // The payee's ID stays on the fourth row, top + 36, however many rows of the block are filled.
+    const qreal y = top + int(std::size(PayeeBlock)) * Line;
     // The caption and the number are separate fields because the caption varies with the
     // qualifier.
     band.field(QStringLiteral("PayeeIDCaption"), QRectF(190, y, 40, Line)).from(h);
